The section raster tests only ever grade a rectangle at bearing 90, although the raster's size and node directions depend on the bearing. A mistake in how rows and columns turn would pass unnoticed as long as the east-pointing case still works. The tests should also cover sections at bearings 0 and 180 and at a skew bearing, checking both the size and the direction of the steps. They should also show that on a skewed section the nodes inside the outline get the section's limits, while nodes clearly outside it get none.

The comment at the top of the file says a raster's size comes from the section's extent along and across the bearing. The `Rectangle` helper undercuts that, because it ends by writing 90 into `m_bearing` for both sections and takes only a length and a width. Any test that builds its field this way therefore sees rows running east and columns running north, unless it overwrites `m_bearing` itself. The bearing is the one input that the helper gives no way to choose.

That matters because bearing 90 on an axis-aligned rectangle is a very forgiving case. Code that ignored the bearing and always stepped rows east and columns north would give the right nodes there. So would code that had the sign of the turn wrong but happened to agree at 90. `SectionRaster.h` promises more than that: rows step along the bearing, and columns step across it at bearing minus 90.

I give `Rectangle` a third parameter, `bearing`, with a default of 90. Calls with two arguments keep building exactly the field they build now, and a new case can state its bearing where it states the size. The alternative is to let each new test assign `m_bearing[1]` after the call. That works, but it leaves section 0 at a different bearing and hides the main input of the case in a separate statement. The helper's comment has to change too, because it says the bearing is 90.

The first new test uses a rectangle 400 long and 300 wide at cell size 10, with bearings 0, 180 and 30. At bearing 0 the rows run north and the columns run west, so the raster should have about 31 rows and 41 columns, and a column step should be -10 in x and 0 in y. Under the present helper the same rectangle can only be built at 90, where the step along a row of columns is 0 in x and 10 in y. At 180 the size is the same as at 0, but both directions are reversed, which is why that bearing is worth its own case.

Bearing 30 is the case in which neither direction lies on an axis. The extent along the bearing is 400 times the sine plus 300 times the cosine of 30 degrees, about 459.8. The extent across it is about 496.4. At cell size 10 this gives roughly 47 rows and 50 columns. If the extents were taken from the unturned rectangle, the counts would be near 41 and 31, which is far enough away to fail clearly.

I allow the counts to differ by one row or column. At 0 and 180 the extents are exact multiples of the cell size, so a rounding error in a sine or cosine could move the count by one. At 30 the count depends on whether a partial cell is rounded up or down, and the header does not say which. Demanding an exact number would pin down something that is not promised, while a tolerance of one still catches swapped or unturned extents.

The step directions are checked against the sine and cosine of the bearing, for both the row step and the column step, in x and in y. All four differences are needed, because a wrong sign shows up in only some of them at a given bearing. The tolerance is 1e-6 on a step of 10, which is tight enough for any real direction error and does not depend on the last digits of the conversion from degrees. The size checks are `ASSERT_NEAR`, so the test stops before it indexes a raster that is far too small.

The skew bearing also opens up a case for the limits. The existing limits test ends by expecting bearing 90 at each node it visits, so it has no place for a node that should be left alone. According to `SectionRaster.h`, `SetSectionLimits` fills only nodes in the outline, and a laid-out raster starts with 1e15 everywhere. A rectangle of 200 by 100 at bearing 30 leaves the corners of its raster outside the outline, so both kinds of node occur in one raster.

To sort the nodes I compute their distance within the rectangle from the coordinates, not from `raster.Inside`. Asking the raster itself would probably compare the code with its own answer. A node at (100, 50) has a depth of 50 and must carry the minimum 0.2 and bearing 30. A node at (-20, 50) has a depth of -20 and must still hold values above 1e10. Nodes within 1 of the edge are skipped, since rounding could put them on either side. The test also counts both groups, so that it cannot pass with one of them empty.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::min` over a list and `<numbers>` for pi. The latter is C++20, which `fields/Field.h` already relies on through `<span>`. The opening comment should also mention the nodes outside the outline, since the file now covers them.

@@ -1,9 +1,12 @@
 // The raster a section is graded on: its size from the section's extent
 // along and across the bearing, the warning above 100 rows or columns (twice
-// for the whole job without edges), and the limits of the nodes inside.
+// for the whole job without edges), and the limits, which the nodes inside the
+// outline get and those outside it do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/PointDatabase.h"
 #include "fields/Field.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // A field whose section 1 is a rectangle `length` long (east) and `width`
-// wide from (0, 0), with bearing 90; section 0 is the whole job.
-CField Rectangle(double length, double width)
+// wide (north) from (0, 0); section 0 is the whole job. Both sections have
+// the bearing `bearing`.
+CField Rectangle(double length, double width, double bearing = 90)
 {
     CField f;
     f.Clear();
@@ -29,7 +33,7 @@
     const auto da = static_cast<std::uint16_t>(f.AddLink(d, a));
     f.AddSection({ab, bc, cd, da});
     f.SetSectionDefaults();
-    for (int s = 0; s < 2; ++s) f.m_bearing[static_cast<std::size_t>(s)] = 90;
+    for (int s = 0; s < 2; ++s) f.m_bearing[static_cast<std::size_t>(s)] = bearing;
     return f;
 }
 
@@ -63,6 +67,31 @@
             prompt->Script(platform::Answer::Ok);
             EXPECT_FALSE(gridlp::AcceptRasterSize(raster, 1)) << "OK abandons the section";
         }
+    }
+}
+
+TEST(SectionRaster, RowsAndColumnsTurnWithTheBearing)
+{
+    struct Case {
+        double bearing;
+        int rows, columns;
+    };
+    CPointDatabase points;
+    // At bearing 30 the rectangle reaches 459.8 along the bearing, 496.4 across it.
+    for (const Case c : {Case{0, 31, 41}, Case{180, 31, 41}, Case{30, 47, 50}}) {
+        CField f = Rectangle(400, 300, c.bearing);
+        SectionRaster raster;
+        ASSERT_TRUE(gridlp::LayOutSectionRaster(f, points, 1, 10, raster));
+        // Rounding of the turned extents may add or drop one.
+        ASSERT_NEAR(raster.rows, c.rows, 1) << c.bearing;
+        ASSERT_NEAR(raster.columns, c.columns, 1) << c.bearing;
+        const double angle = c.bearing * std::numbers::pi / 180;
+        const double east = 10 * std::sin(angle), north = 10 * std::cos(angle);
+        EXPECT_NEAR(raster.x[1][0] - raster.x[0][0], east, 1e-6) << c.bearing;
+        EXPECT_NEAR(raster.y[1][0] - raster.y[0][0], north, 1e-6) << c.bearing;
+        // Columns step at bearing - 90.
+        EXPECT_NEAR(raster.x[0][1] - raster.x[0][0], -north, 1e-6) << c.bearing;
+        EXPECT_NEAR(raster.y[0][1] - raster.y[0][0], east, 1e-6) << c.bearing;
     }
 }
 
@@ -113,3 +142,34 @@
             EXPECT_DOUBLE_EQ(raster.bearing[r][c], 90);
         }
 }
+
+TEST(SectionRaster, NodesOutsideATurnedOutlineKeepNoLimits)
+{
+    // At bearing 30 the corners of the raster lie outside the rectangle.
+    CField f = Rectangle(200, 100, 30);
+    f.m_useMinX[1] = 1;
+    f.m_minX[1] = 0.2;
+    CPointDatabase points;
+    SectionRaster raster;
+    ASSERT_TRUE(gridlp::LayOutSectionRaster(f, points, 1, 10, raster));
+    gridlp::SetSectionLimits(f, 1, raster);
+    int inside = 0, outside = 0;
+    for (int r = 0; r < raster.rows; ++r)
+        for (int c = 0; c < raster.columns; ++c) {
+            const double x = raster.x[r][c], y = raster.y[r][c];
+            // Positive within the rectangle, negative outside it.
+            const double depth = std::min({x, 200 - x, y, 100 - y});
+            if (std::fabs(depth) < 1) continue;  // too near the edge to tell
+            if (depth > 0) {
+                ++inside;
+                EXPECT_DOUBLE_EQ(raster.minX[r][c], 0.2) << r << "," << c;
+                EXPECT_DOUBLE_EQ(raster.bearing[r][c], 30) << r << "," << c;
+            } else {
+                ++outside;
+                EXPECT_GT(raster.minX[r][c], 1e10) << r << "," << c;
+                EXPECT_GT(raster.bearing[r][c], 1e10) << r << "," << c;
+            }
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
